The identity benchmark is awkward to extend or check. Which read a table row measures and what that row is called are decided in two separate places from one boolean, so a label can drift away from the code it describes, and a third read does not fit at all. The two helpers that open the file also each close it by hand. Please simplify this so that a row's label and its read stand together and descriptor clean-up is not repeated. The table's text, row order, cold and warm measurements and failure behaviour must stay as they are.

The loop in `main` runs over `{false, true}` and uses `sampled` twice. The first use is inside the `run` lambda, where it picks `identify_file` or `edges_only`. The second is in the `printf` argument, where it picks the label. Nothing ties the two choices together except that both test the same flag the same way round. If somebody flips one of them, the program still compiles and prints a plausible table with the timings under the wrong names, which is a bad failure for a benchmark.

The flag also limits the table to two rows, because a boolean has no third value. Each row really consists of a label and something to call, so I want a helper that takes exactly those, plus `rounds` and `path`. I call it `print_row`. It takes the cold median, then the warm median, and prints the line. `main` then calls it once per row, with the edges first and `identify_file` second, which is the order that `{false, true}` gives today.

An array of label and function pairs would also remove the flag, but the elements would need a common type, either `std::function` or a function pointer. Two direct calls to a template are shorter, and they match the way `median_ms` already accepts its callable. I keep `median_ms` as the only place that times anything and change just one thing in it: it already receives `path` for `drop_cache`, so it can hand the same `path` to `f`. With that, `edges_only` can be passed as it stands, and `identify_file` needs only a small lambda without captures to supply `true` for its second parameter.

The other repetition is the descriptor handling. `drop_cache` and `edges_only` both keep a raw `int` from `open` and end with their own `close(fd)`. The store's identity header already declares `held_descriptor`, which closes its descriptor when the holder goes away, and the benchmark already includes that header. Its definitions probably sit beside `identify_file`, which the benchmark already links, but the build should confirm that. I do not switch to `open_clip_file`, although it returns the same type, because it throws on a bad path and does an extra lookup and check first. That would change both the failure behaviour and what the edges row measures.

Failure therefore has to behave as before. For a path that does not exist, `open` gives -1. Today `drop_cache` returns quietly on that value, and with the holder it tests `fd.get() < 0` and returns just the same. A default `held_descriptor` also holds -1, so its destructor has to cope with that value. In `edges_only`, the first `pread` on descriptor -1 fails and `std::abort` runs, both now and afterwards.

For a file of 10 MiB, `edges_only` reads 1 MiB at offset 0 and 1 MiB at offset 9437184, and the new form computes the same two offsets from the same `lseek`. For a file of 512 KiB, the second offset is negative, `pread` rejects it and the program aborts. That is unchanged as well, since this work is about structure and not about which files are accepted.

The timed region deserves a look, because this is a benchmark. In `edges_only`, the close now happens when the function returns, after `h.digest()` instead of just before it. Both steps still fall inside the call to `f`, so the measured interval covers the same system calls. `drop_cache` still runs before `t0` is taken, so its clean-up stays outside the interval. The cold rounds still come before the warm ones in each row, which matters because the cold rounds leave the file's edges in the page cache for the warm ones.

There is no result here that a unit test could compare exactly, since the numbers are timings. A useful check is to run the program on a file of a few MiB and confirm that the header is followed by two rows, first "the edges alone (2 MiB)" and then the `identify_file` row, each with two figures to two decimals. A run on a missing path should still abort after the header. The includes stay as they are, because `open`, `lseek`, `pread` and `fdatasync` are still called directly.

@@ -21,24 +21,22 @@
 namespace {
 
 void drop_cache(const char* path) {
-  const int fd = open(path, O_RDONLY);
-  if (fd < 0) return;
-  fdatasync(fd);
-  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  close(fd);
+  const held_descriptor fd(open(path, O_RDONLY));
+  if (fd.get() < 0) return;
+  fdatasync(fd.get());
+  posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
 }
 
 // The edges alone: the identity's reads before it sampled the middle.
 hash128 edges_only(const char* path) {
-  const int fd = open(path, O_RDONLY);
-  const off_t size = lseek(fd, 0, SEEK_END);
+  const held_descriptor fd(open(path, O_RDONLY));
+  const off_t size = lseek(fd.get(), 0, SEEK_END);
   std::vector<char> buf(identity_edge_bytes);
   hasher h;
   for (off_t at : {off_t{0}, size - identity_edge_bytes}) {
-    if (pread(fd, buf.data(), buf.size(), at) < 0) std::abort();
+    if (pread(fd.get(), buf.data(), buf.size(), at) < 0) std::abort();
     h.update(std::string_view(buf.data(), buf.size()));
   }
-  close(fd);
   return h.digest();
 }
 
@@ -48,13 +46,21 @@
   for (int i = 0; i < rounds; ++i) {
     if (cold) drop_cache(path);
     const auto t0 = std::chrono::steady_clock::now();
-    f();
+    f(path);
     ms.push_back(std::chrono::duration<double, std::milli>(
                      std::chrono::steady_clock::now() - t0)
                      .count());
   }
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
+}
+
+// One row of the table: the medians of f(path) on a cold and a warm cache.
+template <typename F>
+void print_row(const char* label, int rounds, const char* path, F f) {
+  const double cold = median_ms(rounds, true, path, f);
+  const double warm = median_ms(rounds, false, path, f);
+  std::printf("| %s | %.2f | %.2f |\n", label, cold, warm);
 }
 
 }  // namespace
@@ -67,19 +73,8 @@
   const char* path = argv[1];
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   std::printf("| read | cold cache, ms | warm cache, ms |\n|---|---|---|\n");
-  for (const bool sampled : {false, true}) {
-    auto run = [&] {
-      if (sampled)
-        identify_file(path, true);
-      else
-        edges_only(path);
-    };
-    const double cold = median_ms(rounds, true, path, run);
-    const double warm = median_ms(rounds, false, path, run);
-    std::printf("| %s | %.2f | %.2f |\n",
-                sampled ? "identify_file: status, 2 MiB of edges, 64 x 64 KiB"
-                        : "the edges alone (2 MiB)",
-                cold, warm);
-  }
+  print_row("the edges alone (2 MiB)", rounds, path, edges_only);
+  print_row("identify_file: status, 2 MiB of edges, 64 x 64 KiB", rounds, path,
+            [](const char* p) { identify_file(p, true); });
   return 0;
 }
